The sheet grid reads merged ranges, list validations and the auto filter as A1 ranges, and it skips any that name whole columns or whole rows. A list validation on "B:B" therefore shows no drop-down cells, a filter on "A:D" marks no header cells, and a merge of "2:3" is not merged at all. Please have these three records accept whole-column and whole-row ranges, with or without "$", and treat them like the same range written with full corners. A filter over whole columns has its header in row 1. Ranges that already work must give the same result as now.

The constructor turns three kinds of range record into cell maps, and each one goes through parse_a1_range. A merge whose text does not parse is dropped by the `if (!rg) continue;` that follows the call. A piece of a validation list and the auto filter are only passed to mark_range when the parse succeeds. In all three places an unreadable range simply disappears, with no sign to the user that the sheet asked for something.

A range like "B:D" or "2:5" is a normal way to name whole columns or rows, but its ends are not cells: one has no row and the other has no column. As far as I know, parse_a1_range wants letters and a row number in each corner and returns nothing otherwise; I still have to confirm that against its body. That explains the gap, since the constructor has no second attempt for the shorter spelling.

I could widen parse_a1_range itself, but it is a shared name, and other parts of the renderer probably call it for inputs where a refusal has a meaning of its own. Changing its answer for "B:D" would reach further than the three records. I prefer a file-local reader, parse_sheet_range, which first asks parse_a1_range and returns that answer unchanged when there is one. Ranges that parse today therefore take the same path with the same corners, and only text that was refused before reaches the new code.

For the refused text, the helper drops the "$" signs, splits at the first colon and trims both ends. If both ends are only letters, it completes them with row 1 and wb::kMaxRows; if both are only digits, it completes them with column A and the letters of wb::kMaxCols. The completed text then goes back to parse_a1_range. Building the long spelling instead of a pair of corners means that there is still one parser deciding what a valid column or row is, so an overlong column name or a row 0 gets whatever verdict it gets in a full reference.

Take a list validation on "B:B" in a sheet whose max_row is 5. Under the present lines the parse fails, mark_range is not called, and no drop-down cell is recorded. Under the new lines the text becomes "B1:B1048576", and mark_range receives column 2 with rows 1 and 1048576. The limit lim_r is the larger of max_row and 100, so once the range is cut to the grid the marked cells are B1 to B100, exactly as if the file had spelled out the long form. Similarly, a merge of "2:3" becomes "A2:XFD3" and reaches the MergeRect line instead of the `continue`.

The filter needs a little thought because it passes rg->first.second as both row ends. For "A:D" the completed range starts at row 1, so only A1 to D1 are marked, which is the header row a reader expects, and the data below stays unmarked. For "3:3" the first row is 3, so the marks go along row 3. Neither case needs any new logic at the call, only the other reader.

Several inputs must still be refused. Text without a colon, such as "B", returns nothing, because a lone column letter is not a range. An empty end, as in "B:", fails the letter test, since all_letters and all_digits both reject empty text. Mixed forms such as "B2:D" or "B:5" match neither branch, and I leave them out on purpose, because it is not clear which rectangle they mean. Reversed columns such as "D:B" keep their written order; the merge code takes the minimum and maximum of the corners, and mark_range probably sorts its ends as well, which is worth checking.

A whole-column range spans over a million rows on paper, so the cost matters. The limits are the ones that already apply to "B1:B1048576", because the constructor sees the same corners for both spellings. Tests should pin down that equality: build one grid from "B:B" and another from "B1:B1048576", and compare dropdown over a few cells and just past the limit. They should also cover "$A:$D" as a filter, with row 1 marked and row 2 not, a merge of "2:3" whose anchor is A2, and "B2:D" still ignored.

@@ -27,6 +27,39 @@
 constexpr std::uint32_t kMaxSpillColumns = 512;
 
 std::string_view trim(std::string_view s) { return calc::trim_ws(s); }
+
+bool all_letters(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A range as the records of a sheet may write it: what parse_a1_range reads, and also whole
+// columns ("B:D") and whole rows ("2:5"). Those are completed to the full grid of the format,
+// "B1:D1048576" and "A2:XFD5"; the constructor cuts them to the grid of the render like any
+// other range. Half-open forms such as "B2:D" stay unreadable.
+std::optional<A1Range> parse_sheet_range(std::string_view text) {
+  if (auto rg = parse_a1_range(text)) return rg;
+  std::string s;
+  for (char ch : text) if (ch != '$') s += ch;
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view a = trim(std::string_view(s).substr(0, colon));
+  const std::string_view b = trim(std::string_view(s).substr(colon + 1));
+  std::string full;
+  if (all_letters(a) && all_letters(b)) {
+    full.append(a).append("1:").append(b).append(std::to_string(wb::kMaxRows));
+  } else if (all_digits(a) && all_digits(b)) {
+    full.append("A").append(a).append(":").append(wb::col_letters(wb::kMaxCols)).append(b);
+  } else {
+    return std::nullopt;
+  }
+  return parse_a1_range(full);
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
   const std::uint32_t lim_r = std::max<std::uint32_t>(max_row, 100);
   std::uint64_t budget = kMergeCellBudget;
   for (const std::string& text : sh.merges) {
-    auto rg = parse_a1_range(text);
+    auto rg = parse_sheet_range(text);
     if (!rg) continue;
     // A range written end first denotes the same cells.
     MergeRect m{std::min(rg->first.first, rg->second.first), std::min(rg->first.second, rg->second.second),
@@ -94,14 +127,15 @@
     while (i < list.size()) {
       std::size_t sp = list.find(' ', i);
       if (sp == std::string_view::npos) sp = list.size();
-      if (auto rg = parse_a1_range(list.substr(i, sp - i))) {
+      if (auto rg = parse_sheet_range(list.substr(i, sp - i))) {
         mark_range(rg->first.first, rg->first.second, rg->second.first, rg->second.second);
       }
       i = sp + 1;
     }
   }
   if (sh.auto_filter) {
-    if (auto rg = parse_a1_range(*sh.auto_filter)) {
+    if (auto rg = parse_sheet_range(*sh.auto_filter)) {
+      // Whole columns begin at row 1, so a filter over "A:D" has its header in A1 to D1.
       // The first row is passed as both row ends, so only the header row of the filter is marked,
       // not the data below it.
       mark_range(rg->first.first, rg->first.second, rg->second.first, rg->first.second);
